The preview tests play every range by timeouts alone. The preview window also compiles the next frame ahead once the shown image is painted, and no test follows a preview played that way. A mistake there could skip, repeat or recompile frames unnoticed.

Please add coverage showing that compiling ahead leaves the intervals of each range as they are and compiles each later frame exactly once. It should also show that compiling ahead adds one frame at a time, and has nothing to do when the next image is already there, on the last image, or for a ready-made sequence.

The player has two ways to reach a frame that is not compiled yet. Either the interval runs out and `timeout()` has to get the next image, or the window calls `compileAhead()` while the current image is still on screen. The second way is the normal one in the program, because the window calls it after painting. The range test builds its list of played delays from timeouts only, so it says nothing about a preview that compiles ahead.

The contract of `compileAhead()` is precise enough to test. It compiles the images after the one shown when they are not there yet, and it returns true when it did so. Three things follow. The return value counts real work, a second call for the same image must return false, and a sequence that is complete from the start never has anything to compile.

For the ranges, I play a second preview beside the existing one in the same loop iteration. It gets its own `FakeTimer` and its own growing sequence, and it calls `compileAhead()` after the start and after every timeout. Comparing `aheadTimer.started` with `timer.started` is the most direct statement of the requirement. The first list is already checked against `twice`, so the second one is tied to the same expected delays. Running the existing player through both modes in an inner loop would also work, but it would reindent a block whose checks do not change.

Take a range with delays 10, 20 and 30. Today the test confirms that timeouts alone ask for 100, 200, 300, 100, 200, 300 and 100 ms. With the new lines, the second player must ask for the same seven intervals, and `compiled` must end at 2, since the first frame is compiled before playing starts. For a range of one frame with delay 20, the intervals are 200 three times and `compiled` stays 0. The general expectation is therefore `delays.size() - 1`. It would expose a frame compiled again on the second round as well as one that was never compiled ahead.

A total over two rounds does not show when each frame arrives, so I also want a test that goes step by step. It uses three frames and keeps a reference to the sequence before the player takes ownership of the growing object. The reference remains usable because moving the `unique_ptr` does not move the object it points to, and the player outlives every use. After `start()` the sequence has 1 entry. Compiling ahead at index 0 makes it 2, and at index 1 it makes it 3. At index 2, and again at index 0 after the wrap, the call returns false and the size stays 3.

Inside each step I call `compileAhead()` a second time and expect false with the same size. This matters because a window can paint the same image more than once, for example after being uncovered. If every paint added another frame, the preview would compile far more than it needs while a single image is shown. The appended frames get delays of their own, 20 and 30, so that the three entries are not alike in every respect.

The ready-made sequence is the remaining case, and the stepping test is the right place for it. That player receives all its images at construction, so `compileAhead()` must return false at each of the five steps, including those after the wrap. I put the check just before the timeout, where the window would make the call. If the call moved the player on or restarted the timer, the next step's checks of the index and the number of started intervals would fail.

I leave the preview of a changed document alone. Its rule is that nothing is shown any more, which is a different matter from compiling at the right moment. The opening comment lists what the tests cover, so it has to mention compiling ahead too. All the expectations rest on the documented behaviour of the player and of `startPreview`, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The preview player under a fake timer: images in order with their delay × 10 ms, wrapping
 // after the last; the link click through a URL opener stub or the no-link message; colour
-// picking; and which frames each preview command plays.
+// picking; which frames each preview command plays; and when compiling ahead adds a frame and
+// when it has nothing to do.
 #include "app/editor/preview_command.h"
 #include "app/editor/preview_player.h"
 
@@ -59,6 +60,8 @@
         EXPECT_EQ(player.image(), &pictures.images[expected[step].first]) << step;
         ASSERT_EQ(timer.started.size(), step + 1);
         EXPECT_EQ(timer.started.back(), expected[step].second) << step;
+        // Every image is there from the start, so nothing is left to compile ahead.
+        EXPECT_FALSE(player.compileAhead()) << step;
         player.timeout();
     }
     player.stop();
@@ -175,6 +178,50 @@
         // delay once more.
         twice.push_back(delays[0]);
         EXPECT_EQ(played, twice) << static_cast<int>(range);
+
+        // Compiling ahead for every image shown, as the window does, asks for the same
+        // intervals and compiles each frame after the first exactly once.
+        FakeTimer aheadTimer;
+        PreviewPlayer ahead(startPreview(doc, host, range, second), aheadTimer);
+        ahead.start();
+        std::size_t compiled = ahead.compileAhead() ? 1 : 0;
+        for (std::size_t i = 0; i < 2 * delays.size(); ++i) {
+            ahead.timeout();
+            if (ahead.compileAhead())
+                ++compiled;
+        }
+        EXPECT_EQ(aheadTimer.started, timer.started) << static_cast<int>(range);
+        EXPECT_EQ(compiled, delays.size() - 1) << static_cast<int>(range);
+    }
+}
+
+TEST(PreviewCommand, CompilingAheadAddsOnlyTheFrameAfterTheOneShown)
+{
+    ExtensionHost host;
+    CLWDoc doc;
+    ASSERT_TRUE(doc.animation.SetSize(8, 4));
+    doc.animation.AppendFrame()->delay = 20;
+    doc.animation.AppendFrame()->delay = 30;
+    auto growing = startPreview(doc, host, PreviewRange::Whole, *doc.animation.firstFrame);
+    // The player takes the growing sequence over, so the reference holds while the player lives.
+    const FrameSequence& sequence = growing->sequence();
+    FakeTimer timer;
+    PreviewPlayer player(std::move(growing), timer);
+    player.start();
+    EXPECT_EQ(sequence.size(), 1u);
+    struct Step {
+        std::size_t index;
+        bool compiles;
+        std::size_t size; // entries once compileAhead() was called
+    };
+    // One round and the wrap to the first image.
+    for (const Step& step : {Step{0, true, 2}, Step{1, true, 3}, Step{2, false, 3}, Step{0, false, 3}}) {
+        EXPECT_EQ(player.index(), step.index);
+        EXPECT_EQ(player.compileAhead(), step.compiles) << step.index;
+        // A second call for the same image has nothing left to do.
+        EXPECT_FALSE(player.compileAhead()) << step.index;
+        EXPECT_EQ(sequence.size(), step.size) << step.index;
+        player.timeout();
     }
 }
 
